The memory scan tests check what a scan answers when a request to the engine fails, but they never check the scan after it directly. The library stays loaded between calls, so a failure could leave something behind that hides a resident virus later.

For each failure case, we want the same memory scanned again with nothing failing, and the right answer expected. Failures that keep the scan from reaching a planted pattern should be covered too, including two cut-short chain walks. A scan made before any memory was available should likewise be followed by one that finds the pattern.

The Failures test runs one scan per case. It arms a fault with FailNth, calls Scan, then compares the status and the number of live handles. That pins down how the failing scan ends, but the loop goes straight on to the next case and never asks the same memory for its answer once the fault is gone. A later case does run on the same loaded library, yet it arms a fault of its own, so any recovery it shows is indirect.

The next call matters because the library keeps state for as long as it is loaded. LibraryState holds the current handles, the last record read and the real-mode register block that the memory scan uses, and the register block is documented as staying between calls. A scan that fails part of the way is the obvious place for one of these to be left in a bad condition. In a virus scanner, the harmful form of that would be a later scan that answers clean over infected memory.

The second weakness is what the images contain. At present the resident pattern is planted only when the failing code is neither REQ_READ_MEMORY nor REQ_REAL_INTERRUPT, so the memory and interrupt cases all run over memory without a hit. For a failed read in the chain, the expected kClean then says little, because that image is clean with or without the fault. With the pattern in a block behind the failed read, the same status shows that the walk really ended there.

I therefore give each case a field, hit, that says where the resident pattern lies: a block index, kTop or kNone. It replaces the condition on the request code, which ties the image to the kind of request and cannot express a hit in a block. The existing cases keep their images: the memory and interrupt cases get kNone, and the four record cases get kTop. Their expected statuses do not change either, so no present check is loosened.

The names kTop and kNone already exist, but as local constants of the Windows test. I move them next to kTop639 with the same values, -1 and -2, so that both tests mean the same thing by them. Declaring a second pair inside Failures would also work, but two copies of the same markers could drift apart.

The new cases follow the read order that the comment in Failures already sets out: read 1 is the first block's segment, reads 2 to 6 are the chain, read 7 is the BIOS word and read 8 is the top. Read 3 is therefore block 1, and a hit in block 2 lies behind it. Read 5 is the last block, index 3, and a hit there is in the very block that cannot be read. Both scans should stay clean on the first pass. I leave out a top hit combined with a cut walk, because this test says nothing about whether the top is still searched after a failed chain read, and I would rather check that separately.

The other three new cases put a hit behind a request whose failure already fails the scan. They are the interrupt and the first block's segment, each with the pattern in block 0, and the top read with the pattern at the top. In each, the request fails before the memory holding the pattern has been delivered, so kFailed remains the right first answer.

After the present checks, the loop scans the same image again without arming anything. FailNth makes the k-th request fail, and the first scan makes enough requests for the fault to strike, so the second scan should run undisturbed. If a fault were somehow still waiting, the second scan would probably run into it and the case would fail, which is useful. For that reason I do not call ClearFaults between the two scans.

Take the read 3 case with hit set to 2. Under the present lines there is only the kNone version, which gives kClean once and ends. Under the new lines the first scan must give kClean although the pattern is in block 2, and the second must give found::kVirus with the handle equal to m.mcbs[2]. For the failed record read, the present lines expect kFailed and no live handle. The new lines go on to expect kVirus with handle 0x9FC0, the name WD-Test-Resident and the flags 0x21.

The failed close needs some care, since it leaves one handle live. I do not want to claim that the library keeps or closes that handle on the next call, because no rule for it is stated here. So the second scan is only required not to raise the number of live handles: at most one after the failed close, and none after every other case. This case also has to stay last in the table, because the cases before it expect no live handle at all. The comment now says so.

NoMemoryToRead has the same gap in a simpler form. It expects kFailed without an image and stops there. I extend it by installing an image with the pattern in the first block and expecting the hit with its segment, name and flags, and no handle left open. That covers a library whose very first memory scan had nothing to read, which the fault-based cases do not, since they install an image before each scan.

What the tests should pin down, then, is the pair of answers: what a failing scan reports, and that the failure leaves no trace in the next result. When the image holds no hit, the second scan must be kClean with handle 0, which guards against a false alarm as well as a miss. The opening comment of the file lists what the tests cover, so I extend it to mention the scan after a failure.

@@ -1,6 +1,6 @@
 // The memory scan over DOS memory images: the chain of memory control blocks, program
 // segment prefixes, the window of each block, the top of memory, harmless hits, broken
-// chains and failed requests.
+// chains, failed requests and the scan that follows a failed one.
 #include "fake_engine.h"
 #include "library_state.h"
 #include "memory_image.h"
@@ -27,6 +27,10 @@
 constexpr uint16_t kChain = 0x0100;
 // 639 KB in paragraphs: 639 × 1024 bytes / 16 bytes per paragraph = 639 × 64 = 40896.
 constexpr uint16_t kTop639 = 639 * 64; // 0x9FC0
+
+// Where a case has its hit, when that is not a block of the chain given by its index.
+constexpr int kTop = -1;  // the top segment, kTop639
+constexpr int kNone = -2; // no hit
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -114,8 +118,6 @@
 };
 
 TEST_F(MemoryScan, Windows) {
-    constexpr int kTop = -1;
-    constexpr int kNone = -2;
     struct Case {
         const char* what;
         std::function<void(Memory&)> plant;
@@ -241,28 +243,36 @@
         int32_t code;
         int nth;
         uint32_t status;
+        int hit; // the block that holds the resident pattern, or kTop or kNone
     };
     // nth counts requests of that code within one scan, in the read order of NoTopAt640Kb plus the
     // top: read 1 is the first block's segment, reads 2 to 6 the chain, read 7 the BIOS word and
-    // read 8 the top. Failing read 3 only cuts the walk short, so that scan stays clean, while
-    // every other failure here fails the scan.
+    // read 8 the top. Failing read 3 or 5 only cuts the walk short, so that scan stays clean even
+    // with a hit in a block it no longer gets, while every other failure here fails the scan.
+    // The failed close stays last: it leaves a handle live, and the cases before it expect none.
     const Case cases[] = {
-        {"the interrupt", REQ_REAL_INTERRUPT, 1, status::kFailed},
-        {"the first block's segment", REQ_READ_MEMORY, 1, status::kFailed},
-        {"a block of the chain: the walk ends", REQ_READ_MEMORY, 3, status::kClean},
-        {"the BIOS word", REQ_READ_MEMORY, 7, status::kFailed},
-        {"the top", REQ_READ_MEMORY, 8, status::kFailed},
-        {"the hit's record: open", REQ_OPEN, 1, status::kFailed},
-        {"the hit's record: seek", REQ_SEEK_SET, 1, status::kFailed},
-        {"the hit's record: read", REQ_READ, 1, status::kFailed},
-        {"the hit's record: close", REQ_CLOSE, 1, status::kFailed},
+        {"the interrupt", REQ_REAL_INTERRUPT, 1, status::kFailed, kNone},
+        {"the interrupt, a hit in the first block", REQ_REAL_INTERRUPT, 1, status::kFailed, 0},
+        {"the first block's segment", REQ_READ_MEMORY, 1, status::kFailed, kNone},
+        {"the first block's segment, a hit in it", REQ_READ_MEMORY, 1, status::kFailed, 0},
+        {"a block of the chain: the walk ends", REQ_READ_MEMORY, 3, status::kClean, kNone},
+        {"a block of the chain, a hit behind it", REQ_READ_MEMORY, 3, status::kClean, 2},
+        {"the last block, a hit in it", REQ_READ_MEMORY, 5, status::kClean, 3},
+        {"the BIOS word", REQ_READ_MEMORY, 7, status::kFailed, kNone},
+        {"the top", REQ_READ_MEMORY, 8, status::kFailed, kNone},
+        {"the top, a hit in it", REQ_READ_MEMORY, 8, status::kFailed, kTop},
+        {"the hit's record: open", REQ_OPEN, 1, status::kFailed, kTop},
+        {"the hit's record: seek", REQ_SEEK_SET, 1, status::kFailed, kTop},
+        {"the hit's record: read", REQ_READ, 1, status::kFailed, kTop},
+        {"the hit's record: close", REQ_CLOSE, 1, status::kFailed, kTop},
     };
     for (const auto& c : cases) {
         Memory m;
         m.image.SetConventionalKb(639);
-        // A hit only where the record is read: at the top, after the whole chain.
-        if (c.code != REQ_READ_MEMORY && c.code != REQ_REAL_INTERRUPT)
+        if (c.hit == kTop)
             m.image.Poke(kTop639, 0, Bytes(kResident));
+        else if (c.hit != kNone)
+            m.Plant(c.hit, 0, kResident);
         UseImage(m.image);
         engine.FailNth(c.code, c.nth);
         Found f = Scan();
@@ -270,12 +280,39 @@
         // A failed close leaves the hit record's handle live, so exactly one remains; every other
         // failure must leave none.
         EXPECT_EQ(engine.LiveHandles(), c.code == REQ_CLOSE ? 1u : 0u) << c.what;
-    }
-}
-
-// Without a memory image the engine cannot answer: a failure, never "clean".
+
+        // The fault has struck, so the same memory scanned again gets its true answer, and no
+        // further handle stays open.
+        size_t live = engine.LiveHandles();
+        Found again = Scan();
+        EXPECT_LE(engine.LiveHandles(), live) << c.what;
+        if (c.hit == kNone) {
+            EXPECT_EQ(again.status, status::kClean) << c.what;
+            EXPECT_EQ(again.handle, 0) << c.what;
+            continue;
+        }
+        uint16_t segment = c.hit == kTop ? kTop639 : m.mcbs[c.hit];
+        EXPECT_EQ(again.status, found::kVirus) << c.what;
+        EXPECT_EQ(again.handle, segment) << c.what;
+        EXPECT_EQ(again.name, "WD-Test-Resident") << c.what;
+        EXPECT_EQ(again.flags, 0x00000021u) << c.what;
+    }
+}
+
+// Without a memory image the engine cannot answer: a failure, never "clean". Once there is an
+// image, the next scan finds what it holds.
 TEST_F(MemoryScan, NoMemoryToRead) {
     EXPECT_EQ(Scan().status, status::kFailed);
+
+    Memory m;
+    m.Plant(0, 0, kResident);
+    UseImage(m.image);
+    Found f = Scan();
+    EXPECT_EQ(f.status, found::kVirus);
+    EXPECT_EQ(f.handle, m.mcbs[0]);
+    EXPECT_EQ(f.name, "WD-Test-Resident");
+    EXPECT_EQ(f.flags, 0x00000021u);
+    EXPECT_EQ(engine.LiveHandles(), 0u);
 }
 
 } // namespace
